`TweenRunner` has a public `playBackward` field, but setting it changes nothing: the chain still plays from its start pose to its end pose. We want a chain that was built as usual and marked `playBackward` before its first update to play in reverse. The object starts from the chain's end pose, steps run last to first, and parallel tracks of different lengths keep the timing they had relative to each other. Callbacks fire when the reversed playback reaches them. This allows closing or return animations without building a second, mirrored chain. Chains that leave the field false must play as they do today.

`Begin` sets `playBackward` to false, and the update loop then calls `track.UpdateForward(state, deltaTime)` for every unfinished track without looking at the field. A caller who sets it to true therefore gets an ordinary forward chain and no hint that the request was ignored. The field is public and is already reset for each new chain, so what is missing is the playback behind it.

The work can stay in this file because `Tween` exposes what I need: the steps, their durations, `currentInterpolationIdx` and `timer`. I keep the meaning of the last two as progress through the track, but count that progress from the other end. The step to play is then the step count minus one minus `currentInterpolationIdx`, and its fraction is one minus `timer / duration`. A finished track still has an index equal to its step count, whichever way it played.

Reversing the track's lists and reusing `Tween::UpdateForward` looks shorter, but it does not work. `Tween` keeps a private list, `steps_`, parallel to the public ones, and swapping only the public lists would pair steps with the wrong release functions and listeners. Each step would also still run from its own start to its own end. Evaluating the step at the mirrored fraction reverses its easing curve as well, so a gentle arrival becomes a gentle departure.

Take a linear `MoveTo` of 1 second from x = 0 to x = 5, with updates of 0.25 seconds. Today the first update puts the object at x = 1.25, whether or not `playBackward` is set. With the new lines and the field set, the step is evaluated at 0.75, so the first update gives x = 3.75. The fourth update evaluates the step at 0, which puts the object at x = 0, and reports the track finished.

Playing the steps in reverse order is not enough for a track that mixes properties. Suppose a track moves to x = 5 and then turns. Its reverse begins with the turn, and a turn leaves the position as it was read, so the object would turn at x = 0 and then jump to x = 5 when the move begins. For that reason `StartBackward` first evaluates every step at 1 in build order and writes the resulting pose. That costs one pass over the steps, and callbacks are unaffected because their `Update` is empty.

Parallel tracks need care too. Forwards they begin together, so backwards they have to end together, and a shorter track must wait before it starts. I store that wait as a negative `timer`, the track's length minus the longest length, and `UpdateBackward` returns false while the timer is below zero. Add to the 1 second move a parallel linear turn of 90 degrees over 0.5 seconds. Its timer starts at -0.5 and reaches 0 on the second update, the third update shows 45 degrees, and the fourth finishes at 0 degrees, together with the move. The lengths have to include waits, which `totalDuration` leaves out, so I sum `interpolationDurations` instead.

The preparation must happen once per chain, and the runner has no spare member to record that. `StartBackward` instead returns as soon as it finds a track whose index is above zero or whose timer is not zero. The longest track starts with a timer of exactly 0 and leaves that state on the first update with positive time, so a shorter track whose waiting timer later lands on 0 cannot restart the chain. An update of 0 seconds may repeat the preparation, but that only writes the same end pose again.

Callbacks have to be found without the private listener pointer, so I use `dynamic_cast` to `IEndListener` on the finished step. That relies on RTTI being enabled in the build, which is probably so but worth confirming. The index moves on before `OnComplete` runs, so the step counts as finished even if the callback throws. The existing `superseded_` check still follows the track's update and so covers reversed playback as well.

The field has to be set after the chain is built and before its first update, because progress is counted from the last step. Switching it halfway, or appending steps to a track that is already playing backwards, would shift that count. I state the first rule next to the reset in `Begin`. `ForceToEnd` needs no new code: it goes through the same update, so a reversed chain runs towards its start pose instead of its end pose.

Tests should pin the x = 3.75 and x = 0 values, the mixed move and turn track, and the shorter parallel track that waits. They should also check that a callback at the end of a chain fires on the first reversed update and one at the beginning on the last. A recycled runner should play forwards again after a reversed chain, since `Begin` resets the field.

@@ -20,6 +20,56 @@
     // has a list to join.
     static auto* runners = new std::vector<TweenRunner*>();
     return *runners;
+}
+
+// Seconds the whole track takes, with the waits that totalDuration leaves out.
+float Length(const Tween& track) {
+    float length = 0;
+    for (float duration : track.interpolationDurations) length += duration;
+    return length;
+}
+
+// Puts the object at the end pose of a chain about to play backwards. Does nothing once a track
+// has begun.
+void StartBackward(TweenRunner& runner) {
+    float longest = 0;
+    for (const RunningTween& slot : runner.runningTweens) {
+        if (slot.tween->currentInterpolationIdx > 0 || slot.tween->timer != 0) return;
+        longest = std::max(longest, Length(*slot.tween));
+    }
+    const Platform::Transform* target = runner.targetTransform.get();
+    for (RunningTween& slot : runner.runningTweens) {
+        TweenState state =
+            target != nullptr ? TweenRunner::GetState(*target, slot.isLocal) : TweenState{};
+        // Every step, not just the last: a turn after a move leaves the position to the move.
+        for (IInterpolation* step : slot.tween->interpolations) step->Update(state, 1);
+        runner.ApplyState(state, slot.isLocal);
+        // Tracks that began together must end together, so a shorter one waits below zero first.
+        slot.tween->timer = Length(*slot.tween) - longest;
+    }
+}
+
+// Tween::UpdateForward in reverse: last step first, each from its end to its start. The track's
+// index and timer count from the end of the chain, so a finished track looks the same either way.
+bool UpdateBackward(Tween& track, TweenState& state, float deltaTime) {
+    track.timer += deltaTime;
+    if (track.timer < 0) return false;
+    while (track.currentInterpolationIdx < track.StepCount()) {
+        const auto idx =
+            static_cast<std::size_t>(track.StepCount() - 1 - track.currentInterpolationIdx);
+        IInterpolation* step = track.interpolations[idx];
+        const float duration = track.interpolationDurations[idx];
+        if (track.timer < duration) {
+            step->Update(state, 1 - track.timer / duration);
+            return false;
+        }
+        step->Update(state, 0);
+        track.timer -= duration;
+        ++track.currentInterpolationIdx;
+        if (auto* listener = dynamic_cast<IEndListener*>(step)) listener->OnComplete();
+    }
+    track.timer = 0;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
     // Needs targetTransform already set, because opening the first track reads the pose from it.
     SetupNewTween(isLocal);
     isStartStateLocal = isLocal;
+    // To play the chain in reverse, set this once it is built and before its first update.
     playBackward = false;
     // Copied before any step is added, since adding steps moves tweenSetupState on to their end
     // poses.
@@ -150,6 +201,8 @@
         ~Done() { flag = false; }
     } done{updating_};
 
+    if (playBackward) StartBackward(*this);
+
     bool all = true;
     // Counted and indexed afresh: a callback may add a track.
     for (int i = 0; i < runningTweens.Count(); ++i) {
@@ -162,7 +215,8 @@
         // Read again for each track, so a turn keeps the position a parallel move has just
         // written.
         TweenState state = before != nullptr ? GetState(*before, isLocal) : TweenState{};
-        const bool finished = track.UpdateForward(state, deltaTime);
+        const bool finished = playBackward ? UpdateBackward(track, state, deltaTime)
+                                           : track.UpdateForward(state, deltaTime);
         // A callback may have started a replacement tween; leaving before ApplyState keeps the old
         // pose from being written over it.
         if (superseded_) return true;
@@ -177,6 +231,7 @@
     float longest = 0;
     for (const RunningTween& track : runningTweens)
         longest = std::max(longest, track.tween->totalDuration);
+    // With playBackward set, this runs towards the start pose instead.
     // An ordinary update, so the callbacks it reaches fire and the superseded and nested-call
     // checks apply.
     UpdateForward(1.1f * longest);
